When a monitor changes resolution during a screen cast and the portal named no size for its stream, the stream's rectangle keeps its first size while the buffer size moves on, so pointer positions land in the wrong place. The rectangle should follow the new size. For any stream, a pointer position taken in buffers of the old size should not be reported once the size changes.

ParamChanged writes the new BufferWidth and BufferHeight for every format, but it fills Width and Height only while one of them is still zero or less. That test is meant to recognise a stream for which the portal named no size. It works once: the first format fills both fields, and from then on the rectangle looks exactly like one whose size the portal did name. A second format with another size then updates the buffer half of the TStreamRect and leaves the layout half behind.

Take a stream without a named size that starts at 1920 x 1080 and later switches to 2560 x 1440. Under the present code the rectangle ends up 1920 x 1080 with buffers of 2560 x 1440, which describes a scaled monitor that doesn't exist. BufferToLayout maps between those two sizes, so buffer column 2559 would come out at 1919 from the stream's left edge instead of 2559. With the fix the rectangle becomes 2560 x 1440 as well, and the mapping is one to one again.

Whether the size was named has to be remembered separately, because the rectangle can't tell once it has been filled. Comparing Width with the former BufferWidth would be tempting, but an unscaled monitor with a named size passes that comparison too, and its named size would then be overwritten. So I record the fact in Stream when the constructor takes info.Rect, using the same condition that ParamChanged applies today. A rectangle with only one usable dimension therefore still counts as unnamed and gets both from the buffer, and a named size stays as the portal gave it.

The held pointer position has a related problem, and it affects named sizes too. It is in pixels of the buffer it came with, and nothing in the format handling touches it. If the pointer was at (1900, 1000) in the 1920 x 1080 buffers, Pointer keeps answering (1900, 1000) after the switch, although that spot now corresponds to roughly (2533, 1333). I prefer forgetting the position to scaling it, since the compositor may well move the pointer during a mode change, and the stream's next pointer metadata gives the true place. Until then Pointer returns false, which its callers already handle because the pointer can leave a monitor. The comparison must run before BufferWidth and BufferHeight are overwritten, and it applies only when pointerStream_ is this stream, so a position on another monitor survives. A format that repeats the same size keeps the position, and the first format normally has no position to lose.

A test should send two formats of different sizes to a stream without a named size and check that Rects follows the second, then do the same with a named size and check that Width and Height stay put. It should also check that Pointer returns false after the size change and answers again after new metadata, and that a repeated size or a change on another stream leaves the position alone.

@@ -35,6 +35,9 @@
     pw_stream* Handle = nullptr;
     spa_hook Listener{};
     bool Streaming = false;
+    // The portal named no size for this stream, so its rectangle takes the size of each format.
+    // Kept here because the rectangle itself no longer tells once the first format has filled it.
+    bool SizeFromBuffer = false;
     TFrameStore Store;
 
     // The hook goes first: destroying a connected stream changes its state, and StateChanged would
@@ -123,10 +126,17 @@
         // stays false, rather than showing wrong colours.
         s->Store.SetFormat(layout.value_or(TPixelLayout::BGRx), layout ? w : 0, layout ? h : 0);
         TStreamRect& r = s->Owner->rects_[static_cast<std::size_t>(s->Index)];
+        // A position held from buffers of another size means another place in the new ones, so it
+        // is forgotten until this stream's next pointer metadata. Compared before the sizes below
+        // are overwritten.
+        const bool resized = r.BufferWidth != w || r.BufferHeight != h;
+        if (resized && s->Owner->pointerStream_ == s->Index)
+            s->Owner->pointerStream_ = -1;
         r.BufferWidth = w;
         r.BufferHeight = h;
-        // A portal that named no size: the buffer is the monitor.
-        if (r.Width <= 0 || r.Height <= 0) {
+        // A portal that named no size: the buffer is the monitor, also after a change of
+        // resolution, which comes as a further format.
+        if (s->SizeFromBuffer) {
             r.Width = w;
             r.Height = h;
         }
@@ -281,6 +291,7 @@
         s->Owner = this;
         // Taken before the push, so that one index fits rects_, nodes_ and streams_ alike.
         s->Index = static_cast<int>(rects_.size());
+        s->SizeFromBuffer = info.Rect.Width <= 0 || info.Rect.Height <= 0;
         rects_.push_back(info.Rect);
         nodes_.push_back(info.Node);
         s->Handle = pw_stream_new(core_.get(), "glimmet",
